The renderer byte tests set up the same thing in two places. The blank blue screen, the renderer options and the clear-then-render step in `expectBytes` are spelled out again in the test about invalidation, so a change to the common starting picture has to be made twice and can drift apart unnoticed. Frame sides spanning several rows are likewise written as loops or as repeated calls. Please state the starting picture, the capture of one render's bytes and the multi-row sides once each. Every expected byte string and every check must stay as it is.

`expectBytes` does two jobs at present. It builds a starting state, which is a `Renderer` with its options and a `Screen` full of `Cell{' ', 7, 0}` with `palette[0]` set to 1, and then it runs the steps against that state. Only the second job is particular to it. `NoRestoreFromASlotForgottenByInvalidation` needs the same starting state, but it cannot go through `expectBytes`, because it calls `invalidateRenderer` on the renderer between two renders and a `Step` only receives the `Screen`. So it builds the state by hand, with the same fill loop and the same palette line.

The two copies already differ slightly. `expectBytes` sets `renderer.options.utf8 = true`, while the invalidation test leaves that option alone. This is harmless, since `RenderOptions` defaults `utf8` to true, but a reader has to look that up to know that the two tests start alike. If someone changed the blank cell or the blue in one copy, the other would go on testing a different picture without any sign of it.

The second repetition is the capture of bytes. `render` appends to the string it is given, so both places have to call `out.clear()` before each later render. A forgotten clear would compare the bytes of two renders with the expectation for one. A function that renders into a fresh string and returns it makes that mistake impossible, and it matches what the `bytes` field of `Step` promises: what the render of this change alone sends.

I therefore put the renderer and the screen together in a small struct, `DrawnScreen`, whose constructor takes the colour depth and the `backgroundErase` flag, and give it a `redraw` method that returns the bytes of one render. Both members stay public, because the steps change the screen directly and the invalidation test has to reach the renderer.

One alternative is to widen `Step` so that its function also receives the renderer, and then to run the invalidation test through `expectBytes`. That does not fit well. The test puts the frame sides on the screen before the first render and then checks only that the output contains `\0338`, whereas `expectBytes` always draws the blank screen first and compares whole strings. Bending the step type for one case would change what that test exercises, and all the other steps would carry a parameter they do not use. A gtest fixture class is another option, but the depth and the erase flag vary from test to test, so constructor arguments are simpler than members set after the fact.

The constructor must not render. `expectBytes` wants the blank screen drawn once before its first step, and the invalidation test wants its sides on the screen before anything is drawn. If the constructor drew the blank picture, the first render checked there would become a small update instead of a full drawing. So `expectBytes` calls `redraw()` once and ignores the result, just as it now ignores the first contents of `out`, and the other test makes its changes first.

The sides are the third repetition. `sides` draws a `*` at a left and a right column of one row, and its callers supply the rows. The step with three rows from column 28 wraps it in a loop from 7 to 9, the invalidation test repeats that loop, and the step whose lower rows start a column further on calls it twice with only the row changed from 18 to 19. I let `sides` take a first and a last row, both inclusive, and keep the loop inside it. The single-row uses then name the same row twice, as in `sides(s, 12, 12, 28, 50, 14)`, which is a small price for having one helper instead of two.

Take the first frame step as an example. Under the present lines the loop calls `sides(s, 7, 28, 50, 14)`, then the same for rows 8 and 9, which gives six cells: a `*` in colour 14 at columns 28 and 50 of each row. Under the new lines `sides(s, 7, 9, 28, 50, 14)` sets exactly those six cells. The expected string, which starts with `\x1b[7;28H\x1b[93m\0337*\x1b[21C*`, therefore still applies as it stands. In the step with a shifted column, `sides(s, 17, 17, 28, 50, 10)` and `sides(s, 18, 19, 29, 50, 10)` likewise give the same six cells as the three calls do today.

The invalidation test makes a second example. Today its first render goes into an empty `out`, the test searches that string for `\0338`, and after `invalidateRenderer`, the `ab` on row 7 and the blank at row 9, column 28, it clears `out` and renders again. With `redraw()` the first call returns the same full drawing for the search, and the second returns only the redraw that begins `\x1b[0;93;44m\x1b[2J\x1b[?25l`. The order of writes, invalidation and renders is unchanged, and so is the picture that each render sees.

Adding a parameter to `sides` calls for some care, because the row and column arguments are all `int` and a swapped pair would compile. A call left in the old form would not, since it has one argument too few, so no use can be overlooked. Putting the row range directly after the screen keeps the order from vertical to horizontal that the helper already has. The existing byte strings also guard against a swap, because they contain the start position and the distance of 21 columns between the two stars.

`EXPECT_EQ` evaluates each argument once, so calling `redraw()` inside the macro performs a single render per check. The one difference a developer can notice is in a failing test's message, which names the expression `drawn.redraw()` where it now names `out`. The step's description still follows it in `expectBytes`, and the explanation about restores stays on the `EXPECT_NE`.

This needs no new test, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their strings untouched: they pin down the starting colours, the erase setting, the separation of one render's bytes from the next and the placing of the sides. The comment above `expectBytes` has to be divided, so that the starting picture is described at the struct and the drawing and stepping at the function.

@@ -19,23 +19,36 @@
   std::string bytes;  // what the render of this change alone sends
 };
 
-// A blank blue screen in colour 7, hidden cursor, drawn once in full; then
-// each step changes the model and renders again.
+// A blank blue screen in colour 7, hidden cursor, and the renderer that
+// draws it; nothing is drawn before the first redraw.
+struct DrawnScreen {
+  Renderer renderer;
+  Screen screen;
+
+  DrawnScreen(ColourDepth depth, bool backgroundErase) {
+    renderer.options.depth = depth;
+    renderer.options.utf8 = true;
+    renderer.options.backgroundErase = backgroundErase;
+    for (Cell& c : screen.cells) c = Cell{' ', 7, 0};
+    screen.palette[0] = 1;
+  }
+
+  // Renders the screen as it now stands: the bytes of this render alone.
+  std::string redraw() {
+    std::string out;
+    render(renderer, screen, out);
+    return out;
+  }
+};
+
+// The blank screen is drawn once in full; then each step changes the model
+// and renders again.
 void expectBytes(ColourDepth depth, const std::vector<Step>& steps, bool backgroundErase = false) {
-  Renderer renderer;
-  renderer.options.depth = depth;
-  renderer.options.utf8 = true;
-  renderer.options.backgroundErase = backgroundErase;
-  Screen screen;
-  for (Cell& c : screen.cells) c = Cell{' ', 7, 0};
-  screen.palette[0] = 1;
-  std::string out;
-  render(renderer, screen, out);
+  DrawnScreen drawn(depth, backgroundErase);
+  drawn.redraw();
   for (const Step& step : steps) {
-    step.change(screen);
-    out.clear();
-    render(renderer, screen, out);
-    EXPECT_EQ(out, step.bytes) << step.what;
+    step.change(drawn.screen);
+    EXPECT_EQ(drawn.redraw(), step.bytes) << step.what;
   }
 }
 
@@ -135,9 +148,12 @@
               true);
 }
 
-void sides(Screen& s, int row, int left, int right, std::uint8_t fg) {
-  put(s, row, left, '*', fg);
-  put(s, row, right, '*', fg);
+// A star at the left and the right column of each row from..to.
+void sides(Screen& s, int from, int to, int left, int right, std::uint8_t fg) {
+  for (int row = from; row <= to; ++row) {
+    put(s, row, left, '*', fg);
+    put(s, row, right, '*', fg);
+  }
 }
 
 // Rows drawn one under another from one column, as a frame's: the cursor
@@ -147,13 +163,11 @@
   expectBytes(ColourDepth::Ansi16,
               {
                   {"three rows from column 28 in one pen: saved once, restored twice",
-                   [](Screen& s) {
-                     for (int row = 7; row <= 9; ++row) sides(s, row, 28, 50, 14);
-                   },
+                   [](Screen& s) { sides(s, 7, 9, 28, 50, 14); },
                    "\x1b[7;28H\x1b[93m\0337*\x1b[21C*\0338\n*\x1b[21C*\0338\n\n*\x1b[21C*"},
                   {"a colour the saved pen and the last disagree on is said again after the restore",
                    [](Screen& s) {
-                     sides(s, 12, 28, 50, 14);
+                     sides(s, 12, 12, 28, 50, 14);
                      put(s, 13, 28, '*', 14);
                      put(s, 13, 50, '*', 12);
                      put(s, 14, 28, '*', 14);
@@ -161,9 +175,8 @@
                    "\0338\x1b[5B\0337*\x1b[21C*\0338\n*\x1b[21C\x1b[91m*\0338\n\n\x1b[93m*"},
                   {"the row below starts a column further on: no save",
                    [](Screen& s) {
-                     sides(s, 17, 28, 50, 10);
-                     sides(s, 18, 29, 50, 10);
-                     sides(s, 19, 29, 50, 10);
+                     sides(s, 17, 17, 28, 50, 10);
+                     sides(s, 18, 19, 29, 50, 10);
                    },
                    "\n\n\n\b\x1b[92m*\x1b[21C*\n\x1b[22D\0337*\x1b[20C*\0338\n*\x1b[20C*"},
               });
@@ -172,22 +185,13 @@
 // After the terminal's state is lost the saved place is no longer relied
 // on: the redraw goes down to column 28 without ESC 8 until it saves anew.
 TEST(RendererBytes, NoRestoreFromASlotForgottenByInvalidation) {
-  Renderer renderer;
-  renderer.options.depth = ColourDepth::Ansi16;
-  renderer.options.backgroundErase = true;
-  Screen screen;
-  for (Cell& c : screen.cells) c = Cell{' ', 7, 0};
-  screen.palette[0] = 1;
-  for (int row = 7; row <= 9; ++row) sides(screen, row, 28, 50, 14);
-  std::string out;
-  render(renderer, screen, out);
-  EXPECT_NE(out.find("\0338"), std::string::npos) << "the frame drawn at first goes down by restores";
-  invalidateRenderer(renderer);
-  write(screen, 7, 1, "ab", 14);
-  put(screen, 9, 28, ' ', 7);
-  out.clear();
-  render(renderer, screen, out);
-  EXPECT_EQ(out, "\x1b[0;93;44m\x1b[2J\x1b[?25l\x1b[7Hab\x1b[25C*\x1b[21C*\n\x1b[23D*\x1b[21C*\n\b*");
+  DrawnScreen drawn(ColourDepth::Ansi16, true);
+  sides(drawn.screen, 7, 9, 28, 50, 14);
+  EXPECT_NE(drawn.redraw().find("\0338"), std::string::npos) << "the frame drawn at first goes down by restores";
+  invalidateRenderer(drawn.renderer);
+  write(drawn.screen, 7, 1, "ab", 14);
+  put(drawn.screen, 9, 28, ' ', 7);
+  EXPECT_EQ(drawn.redraw(), "\x1b[0;93;44m\x1b[2J\x1b[?25l\x1b[7Hab\x1b[25C*\x1b[21C*\n\x1b[23D*\x1b[21C*\n\b*");
 }
 
 TEST(RendererBytes, TrueColourSendsTheDisplayColours) {
